The ByteSet tests say little about runs that cross from one stored byte to the next. The set is kept as 32 bytes, and a mistake in the first or last bit of a byte would corrupt group and day lists in saved records. No present case covers a run that starts inside one byte and ends inside another. Please pin down the stored bytes of such a run and its list text in both directions for every pair of ends. Also cover runs with a gap beside a byte boundary, and single-member changes at one. Library behaviour must stay as it is.

A ByteSet stores member n as bit n mod 8 of byte n div 8, so numbers 7 and 8 are neighbours in the list text but live in different bytes. The places where an implementation most easily slips are therefore the last bit of one byte and the first bit of the next. The present checks touch these places only lightly. The layout test expects 0x01, 0x02 and 0x80 in bytes 0, 1 and 31, which is one isolated bit per byte. The round-trip list has 3..7, which stops at the end of byte 0, and 0..255, which begins and ends exactly on the edges of the array.

The need matters because the struct is the exact image of what the records hold. If a range were filled with a wrong mask at a partial byte, the text and the stored bits could go wrong together, and a round trip of text alone might still pass. So I want at least one check that looks at raw bytes for a run with a partial byte at each end and a whole byte between them. The range 6..17 does that: by the layout rule it must give 0xC0 in byte 0, 0xFF in byte 1 and 0x03 in byte 2, with the other 29 bytes zero. The present layout check with its three single bits would not notice a wrong fill of byte 1 there.

In the same test I change two bits, the first of them at a byte edge. Excluding 15 has to clear the top bit of byte 1 and leave 0x7F, and including 18 has to turn 0x03 into 0x07 in byte 2. Comparing the whole array again also shows that the neighbouring bytes are left alone, which a comparison of list text would show less directly.

For the text itself I could add a handful of strings to the round-trip list, but any handful leaves most alignments out. There are only 256 possible first members, and 32896 pairs of first and last, so checking every single run is cheap. The new test grows a set one member at a time with ByteSetInclude and builds the expected text separately. This keeps the set independent of the reader: ByteSetToStr is checked against the text, and the bits produced by FromStr are checked against the included members. A fault that reader and writer share therefore cannot cancel itself out.

The expected text has to follow the format rule that only a run of three or more uses "..". A run from 7 to 7 is "7", from 7 to 8 is "7,8", and from 7 to 9 is "7..9". I use ASSERT_EQ in that loop instead of EXPECT_EQ, because a real fault would probably fail thousands of pairs, and the first failing one is enough to see what is wrong. The reading check prints the text, so the failing run is named.

A loop over single runs cannot show how the writer closes one run and opens another, so the table of written texts gets a few rows as well. With 8 missing, {5, 6, 7, 9, 10, 11} must give "5..7,9..11", where the gap is the first bit of byte 1. With 7 missing, {4, 5, 6, 8, 9, 10} must give "4..6,8..10", where the gap is the last bit of byte 0. The other two rows mix a run across a boundary with a later pair or a later run that crosses another boundary.

The single-member test ends today by adding "10..12" to a set holding 255, and all three of those numbers sit in byte 1. I continue from that state by adding "11..17", which overlaps 11 and 12 and reaches into byte 2, so the text must become "10..17,255". This also shows that a member already present stays present when it is added again. Excluding 16 then splits the run into "10..15,17,255", and moving 15 to 16 carries a member over the boundary and gives "10..14,16,17,255".

These expectations all follow from the documented behaviour: ranges are inclusive, adding an item keeps what the set holds, and a move removes one member and adds the other. I stay away from inputs the header does not settle, such as a negative number or an item that itself contains a comma. The existing checks keep their values, and no new include is needed, since std::to_string comes with the string header that the tests already rely on for std::string.

@@ -29,6 +29,21 @@
   expected[0] = 0x01;
   expected[1] = 0x02;
   expected[31] = 0x80;
+  EXPECT_EQ(set.bits, expected);
+}
+
+TEST(ByteSet, StoredRunAcrossBytes) {
+  // 6..17 is the top two bits of byte 0, all of byte 1 and the low two bits of byte 2.
+  ByteSet set = FromStr("6..17");
+  ByteArray<32> expected{};
+  expected[0] = 0xC0;
+  expected[1] = 0xFF;
+  expected[2] = 0x03;
+  EXPECT_EQ(set.bits, expected);
+  ByteSetExclude(set, 15);
+  expected[1] = 0x7F;
+  ByteSetInclude(set, 18);
+  expected[2] = 0x07;
   EXPECT_EQ(set.bits, expected);
 }
 
@@ -72,6 +87,11 @@
       {{0}, "0"},
       {{253, 254, 255}, "253..255"},
       {{1, 2, 5, 6, 7, 200}, "1,2,5..7,200"},
+      // Gaps and runs where one stored byte ends and the next begins.
+      {{5, 6, 7, 9, 10, 11}, "5..7,9..11"},
+      {{4, 5, 6, 8, 9, 10}, "4..6,8..10"},
+      {{6, 7, 8, 10, 15, 16}, "6..8,10,15,16"},
+      {{14, 15, 16, 17, 23, 24, 25}, "14..17,23..25"},
   };
   for (const Case& c : cases) {
     ByteSet set{};
@@ -86,6 +106,21 @@
 TEST(ByteSet, ListTextRoundTrips) {
   for (const char* text : {"1,3..7,9,10", "0,2,4,6,8,10,12", "0..255", "128", "0,255"})
     EXPECT_EQ(ByteSetToStr(FromStr(text)), text);
+}
+
+TEST(ByteSet, EverySingleRunRoundTrips) {
+  // Runs with every pair of ends, so they start and stop at every bit of a stored byte.
+  for (int first = 0; first < 256; ++first) {
+    ByteSet run{};
+    for (int last = first; last < 256; ++last) {
+      ByteSetInclude(run, static_cast<std::uint8_t>(last));
+      std::string text = std::to_string(first);
+      // Two neighbours are written as a pair, three or more as first..last.
+      if (last > first) text += (last == first + 1 ? "," : "..") + std::to_string(last);
+      ASSERT_EQ(ByteSetToStr(run), text);
+      ASSERT_EQ(FromStr(text).bits, run.bits) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ByteSet, EmptyAndFull) {
@@ -114,6 +149,12 @@
   EXPECT_EQ(ByteSetToStr(set), "255");
   ByteSetAddItem(set, "10..12");
   EXPECT_EQ(ByteSetToStr(set), "10..12,255");
+  ByteSetAddItem(set, "11..17");  // overlaps the run and extends it into the next byte
+  EXPECT_EQ(ByteSetToStr(set), "10..17,255");
+  ByteSetExclude(set, 16);
+  EXPECT_EQ(ByteSetToStr(set), "10..15,17,255");
+  ByteSetMove(set, 15, 16);  // from the last bit of a byte to the first of the next
+  EXPECT_EQ(ByteSetToStr(set), "10..14,16,17,255");
 }
 
 }  // namespace
